Win32 handles in this file are closed by hand. A directory enumeration leaks its find handle if the code handling an entry throws. Reading a whole file wraps most of its body in a try block and tracks a success flag so that a single close at the bottom is reached, and an exception other than `std::bad_alloc` still skips that close.

Please make every handle opened here close itself however the function is left, and let the file reading state its failure cases directly. Results for callers must stay the same, including nothing for a file too large to allocate.

Three functions here open a Win32 handle and release it with an explicit call: `ForEachEntry` and `HasEntryMatching` use `FindFirstFileW` with `FindClose`, and `ReadWholeFile` uses `CreateFileW` with `CloseHandle`. Each release is an ordinary statement, so it runs only when control actually reaches it. That is the outdated idiom I want to replace, because C++ already ties cleanup to scope and the manual version both leaks in places and distorts the code around it.

The clearest leak is in `ForEachEntry`. It calls `visit(data)` inside the do-while loop, and `FindClose(search)` follows the loop. `visit` is a template parameter, so nothing stops it from throwing, and the callables passed to it probably append converted names to a vector of strings, which allocates. If that allocation fails on the second entry, the exception leaves the function from inside the loop, `FindClose` never runs, and the find handle stays open for the rest of the process.

`ReadWholeFile` avoids early returns after a successful open, precisely because `CloseHandle(file)` sits at the bottom. The price is an `if (...) try {` construct that covers the whole read, an `ok` flag that carries a `ReadFile` failure out of the loop, and a separate `result` that is filled only when `ok` holds. All three help to steer control to one line.

Even so, that line is not always reached. The handler catches `std::bad_alloc` only, while constructing a `std::string` longer than `max_size()` throws `std::length_error`, which is not derived from it. In a 32-bit build, a file of 3,000,000,000 bytes would probably exceed that limit, provided `maxBytes` admitted it. The exception would then pass the handler and leave the file open, although the comment above `CloseHandle` claims the handle is always closed.

I choose `std::unique_ptr<void, Closer>` with two small deleters, because `HANDLE` is a `void*` and the standard type already provides the move and release rules. There have to be two deleters: a find handle must go to `FindClose` and a file handle to `CloseHandle`. With two distinct aliases, `SearchHandle` and `FileHandle`, that choice is made once in the type and not again at each call. A handwritten RAII class would work too, but it would restate deleted copies and a destructor for no gain. Adding a `catch (...)` that closes and rethrows would fix the leaks, but it would keep the awkward control flow and add another copy of each close.

One trap needs care. `std::unique_ptr` treats `nullptr` as empty, whereas both `FindFirstFileW` and `CreateFileW` report failure as `INVALID_HANDLE_VALUE`, which is not null. Wrapped directly, a failed open would test as true and would later be passed to the deleter. So a one-line `NullIfInvalid` maps that value to `nullptr` at the point of opening, after which `if (!search)` and `if (!file)` are correct and the deleter runs only for a handle that was really opened.

With ownership in place, `ReadWholeFile` can return at each failure. A failed `GetFileSizeEx` or a size above `maxBytes` returns `std::nullopt` at once, and so does a failed `ReadFile`. The size condition is the exact negation of the present one, so a file of exactly `maxBytes` bytes is still accepted. The `try` shrinks to the `resize` that allocates the buffer, the only step there that needs new memory: the later `resize(done)` can only keep or reduce the length, and the return moves the string into the optional. A `std::length_error` still propagates as it does today, but the file is now closed on its way out.

Take a file reported as 10 bytes. With `maxBytes` of 4, the present code skips the `try` block, closes the file and returns the empty `result`; the new code returns `std::nullopt` from the size check and the destructor closes the file. With `maxBytes` of 10, suppose the file shrinks so that the first `ReadFile` gives 6 bytes and the next gives 0. Both versions break out of the loop with `done` at 6 and return a string of those 6 bytes. If the second `ReadFile` fails instead, both discard the 6 bytes and return nothing.

For an enumeration, take a pattern that matches two entries. When both visits succeed, the present and the new `ForEachEntry` visit the same two entries in the same order and close the search afterwards. When the second visit throws, the present version leaves the search open, while the new one runs the `SearchHandle` destructor during unwinding and lets the same exception continue to the caller. `HasEntryMatching` has no such leak today, since it closes right after the check, but it should use the same type so that the file has one rule for handles.

Destruction order matters because the header promises that every function runs inside a `SystemScope`. In `ReadWholeFile` and `HasEntryMatching`, the `scope` object is probably the first local, as that promise suggests, so the handle is declared later and destroyed earlier. The close therefore still happens inside the scope. `ForEachEntry` finishes with its handle before its caller's scope can end.

Callers should need no attention, because no signature changes. `AutoRes.cpp` and `CheckCommand.cpp` receive an optional string from `ReadWholeFile` with their own size limits, and `ModFolderScan.cpp` only tests the boolean from `HasEntryMatching`. The only new include is `<memory>`, and the file's opening comment should mention the two owning types so that the next function to open a handle follows them.

Tests should pin the boundaries of `ReadWholeFile`: a file of exactly `maxBytes` comes back whole, one byte more gives nothing, and an empty file gives an empty string and not a missing value. To check the close after a refusal, a test can open the same file through `CreateFileW` with a share mode of 0, which fails while another handle is open. Deleting the file would prove little, because the reader opens with `FILE_SHARE_DELETE`. The throwing visit is harder to reach from outside, so I would rely on the type there and not build a failing allocator for it.

@@ -3,12 +3,14 @@
  * SystemScope, converts the path with Utf8ToWide, calls the API and turns any failure into false,
  * nothing or 0. A failed conversion gives an empty wide string, which every function checks before
  * calling Win32. Listings go through ForEachEntry, which owns the find handle for one enumeration
- * and hands each entry to a filtering lambda.
+ * and hands each entry to a filtering lambda. FileHandle and SearchHandle close what they hold on
+ * every way out of a function, an exception included.
  */
 #include "common/FileSystem.h"
 
 #include <windows.h>
 
+#include <memory>
 #include <new>
 
 #include "common/PathText.h"
@@ -17,6 +19,20 @@
 
 namespace modroute {
 namespace {
+
+// Owners of the two kinds of handle opened here; each kind has its own closing function.
+struct FileCloser {
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+struct SearchCloser {
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+using FileHandle = std::unique_ptr<void, FileCloser>;
+using SearchHandle = std::unique_ptr<void, SearchCloser>;
+
+// A failed open gives INVALID_HANDLE_VALUE, which is not null; an owner must hold null instead, so
+// that it tests as empty and closes nothing.
+HANDLE NullIfInvalid(HANDLE handle) { return handle == INVALID_HANDLE_VALUE ? nullptr : handle; }
 
 // Empty input and an empty conversion result both come back as INVALID_FILE_ATTRIBUTES, so callers
 // treat them like a missing path.
@@ -35,12 +51,11 @@
     const std::wstring pattern = Utf8ToWide(utf8Pattern);
     if (pattern.empty()) return;
     WIN32_FIND_DATAW data;
-    HANDLE search = FindFirstFileW(pattern.c_str(), &data);
-    if (search == INVALID_HANDLE_VALUE) return;
+    const SearchHandle search(NullIfInvalid(FindFirstFileW(pattern.c_str(), &data)));
+    if (!search) return;
     do {
         visit(data);
-    } while (FindNextFileW(search, &data));
-    FindClose(search);
+    } while (FindNextFileW(search.get(), &data));
 }
 
 bool IsDotEntry(const wchar_t* name) { return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0; }
@@ -114,11 +129,9 @@
     const std::wstring wide = Utf8ToWide(PathJoin(utf8Folder, pattern));
     if (wide.empty()) return false;
     WIN32_FIND_DATAW data;
-    HANDLE search = FindFirstFileW(wide.c_str(), &data);
-    // One match is enough, so the handle is closed at once without enumerating further.
-    if (search == INVALID_HANDLE_VALUE) return false;
-    FindClose(search);
-    return true;
+    // One match is enough, so the search is opened but never continued.
+    const SearchHandle search(NullIfInvalid(FindFirstFileW(wide.c_str(), &data)));
+    return search != nullptr;
 }
 
 std::optional<std::uint64_t> FileSizeOf(std::string_view utf8Path) {
@@ -149,41 +162,34 @@
     const std::wstring wide = Utf8ToWide(utf8Path);
     if (wide.empty()) return std::nullopt;
     // The manager program may hold the file open for writing.
-    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-    std::optional<std::string> result;
+    const FileHandle file(NullIfInvalid(CreateFileW(wide.c_str(), GENERIC_READ,
+                                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+    if (!file) return std::nullopt;
     LARGE_INTEGER size = {};
     // A file larger than maxBytes is refused before any allocation; the string is sized to the
     // reported length and trimmed afterwards.
-    if (GetFileSizeEx(file, &size) && static_cast<std::uint64_t>(size.QuadPart) <= maxBytes) try {
-        std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
-        std::size_t done = 0;
-        bool ok = true;
-        while (done < bytes.size()) {
-            DWORD read = 0;
-            // ReadFile may deliver fewer bytes than asked for, so the loop continues from done
-            // until the buffer is full.
-            if (!ReadFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &read, nullptr)) {
-                ok = false;
-                break;
-            }
-            if (read == 0) break;  // the file shrank while being read
-            done += read;
+    if (!GetFileSizeEx(file.get(), &size)) return std::nullopt;
+    if (static_cast<std::uint64_t>(size.QuadPart) > maxBytes) return std::nullopt;
+    std::string bytes;
+    try {
+        bytes.resize(static_cast<std::size_t>(size.QuadPart));
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;  // too large for this process: unreadable rather than fatal
+    }
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD read = 0;
+        // ReadFile may deliver fewer bytes than asked for, so the loop continues from done until
+        // the buffer is full. A failed read discards everything read so far.
+        if (!ReadFile(file.get(), bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &read, nullptr)) {
+            return std::nullopt;
         }
-        // A failed read discards everything read so far; a file that shrank keeps the bytes it
-        // gave, resized to done.
-        if (ok) {
-            bytes.resize(done);
-            result = std::move(bytes);
-        }
-    } catch (const std::bad_alloc&) {
-        // Too large for this process: unreadable rather than fatal.
+        if (read == 0) break;  // the file shrank while being read
+        done += read;
     }
-    // Reached on every path after a successful open, the bad_alloc one included, so the handle is
-    // always closed.
-    CloseHandle(file);
-    return result;
+    bytes.resize(done);  // a file that shrank keeps the bytes it gave
+    return bytes;
 }
 
 }  // namespace modroute
